The tests for the memory that request bodies may hold repeat their groundwork. The two admission tests each build the same 64 MiB budget, reserve a body's share, call the parser with the same arguments and spell out the same outcome checks. The test that sends a wide body through the proxy builds its array of empty arrays with its own loop, although the file already has a function for that. Please state this shared groundwork once, so that each test shows only what is particular to it. Test names, scenarios and checks should stay as strict as they are.

The two Admission tests check what parse_request_body does when a JSON value takes far more memory than its text. Both open with the same three statements: a limit of 64ull << 20, a budget from new_request_body_budget, and a local named all that remembers how much the budget had at the start. Both then reserve a share with reserve_body_memory, put it in a RequestBody and call the parser with the same budget and limit. The second test does the reserving and parsing twice, once for the body alone and once inside its loop.

The cost is in reading. The point of the first test is that an 18 MiB array of empty arrays is refused as too large, and the point of the second is who holds the rest of the budget. In both, that point sits among arguments that never vary. A reader has to compare the calls word by word to learn that the only real difference is the last argument in the loop, c.counted.

The outcome checks are repeated too, in two spellings. The first test expects no JSON, a refusal of TooLarge and an empty value_permits. The loop expects json.has_value() to equal !c.refused, parsed.refused to equal c.refused, and value_permits.empty() to equal c.refused.has_value(). With TooLarge as the expected refusal, the loop's three checks become exactly the first test's three, so one function taking the expected refusal can serve both.

The third repetition is the wide text. WhatABodysValueTakesCountsInTheBudget joins 200000 empty arrays in a loop of its own and wraps them in brackets. Further down, empty_arrays builds the same shape from a byte count. The proxy test cannot call it today simply because the function is defined after it, so I move the function up beside the using declarations, with its comment and body unchanged.

For that call I need the byte count that gives the same text. empty_arrays starts with "[[]", which is 3 bytes and one element, and adds 3 bytes per element while the size is below the requested count. With 600000 it stops at exactly 600000 bytes and 200000 elements, and the closing bracket makes 600001. The present loop gives 200000 pairs of brackets and 199999 commas, which is 599999 bytes, plus the two outer brackets: also 600001. The request body is therefore the same byte for byte, and the text body sized from wide.size() keeps its length.

For the admission tests I add a small struct, BodyBudget, that owns the semaphore and remembers its full size in all. It offers three operations: taken() for the KiB in use, body_of() for a body holding its share, and parse() for the parser call with the fixed budget and limit. The limit becomes the constant kLimit. The held-elsewhere count stays an optional argument of parse(), because it is what one of the tests is about and must remain visible at the call.

A googletest fixture is the obvious alternative, since the proxy tests already use one. I prefer a plain struct because googletest does not allow TEST and TEST_F under one suite name in the same program. Whether another test file also uses the name Admission would have to be checked first, and renaming the suite would change the test names that filters rely on. A local BodyBudget keeps both TEST lines as they are.

I also consider folding the first test into the second one's table of cases. That would hide a real difference: the first test has no other holder and a text of 18 MiB, while the table varies the holder over one text of 3 MiB. They describe two separate rules, and their names say so, so they stay separate.

body_of() has one trap. Braced initialisers are evaluated from left to right, so moving the text into the RequestBody and asking for its size in the same list would measure a string already moved from. I therefore reserve the share first, from text.size(), and only then build the body from the moved text and the moved permit.

That brings one small difference in the first test. Today it reserves for 18u << 20 bytes, which is 18432 KiB, while empty_arrays returns 18874369 bytes, one more than that. Reserving for the real length gives 18433 KiB. The expected result cannot depend on this: 6291456 elements at 48 bytes or more need at least 288 MiB, and the whole budget for this limit is 256 MiB. The second test already reserves from the text's size, so its share is the same as before, 3073 KiB.

The checks on the budget's state change their form, not their meaning. Comparing available() with all becomes taken() == 0u, where taken() is all minus what is available. If a permit were not given back, taken() would be positive. If too much were given back, the unsigned subtraction would wrap to a huge number, and the check would fail as well. The figure recorded for the body alone is the same subtraction as today.

Lifetimes need a look, since permits return to the semaphore when they go. In each test the BodyBudget is declared before the bodies and the held permit, so it outlives them, as the shared pointer does now. The ParsedBody passed to expect_outcome is a temporary that lives until the end of that statement, so all three checks run while it exists. The scope around the body parsed alone stays, because leaving it is what gives the share back before the next assertion.

Inside the second test, share is now computed once near the top and used both for the assertion that the value takes more than four times its text's share and for the forwarder's hold. The wide hold keeps its formula, the whole budget less what the request took alone plus 2048 KiB. The three cases and their expected refusals are untouched: a value, then Busy, then TooLarge.

A failed outcome check now reports a line inside expect_outcome rather than in the test. In the loop, the existing SCOPED_TRACE still names the holder, and the first test calls the function once, so its name is enough to find the place. No new case is needed, because these are tests already. What matters is that they keep pinning the refusal, the absence or presence of a value, the permits kept for it, and a budget that is whole again at the end.

@@ -22,6 +22,17 @@
 using vurn_test::chat_stream_reply;
 using vurn_test::error_reply_of;
 using vurn_test::FakeReply;
+
+// An array of empty arrays, `bytes` long or a little longer: 3 bytes an element in the text and
+// 48 or more in memory.
+std::string empty_arrays(std::size_t bytes) {
+  std::string items;
+  items.reserve(bytes + bytes / 3);
+  items += "[[]";
+  while (items.size() < bytes) items += ",[]";
+  items += "]";
+  return items;
+}
 
 class Forwarding : public ServeTest {
  protected:
@@ -472,9 +483,8 @@
 // as long fits within its own share; once the budget is free the wide one goes through.
 TEST_F(Forwarding, WhatABodysValueTakesCountsInTheBudget) {
   route(R"("default":{"kind":"device"})");
-  std::string items;
-  for (int i = 0; i < 200000; ++i) items += i ? ",[]" : "[]";
-  const std::string wide = R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"extra":[)" + items + "]}";
+  const std::string wide =
+      R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"extra":)" + empty_arrays(600000) + "}";
   const std::string text =
       R"({"model":"m1","messages":[{"role":"user","content":")" + std::string(wide.size(), 'a') + R"("}]})";
   auto budget = proxy.ctx->admission.request_body_budget;
@@ -495,54 +505,65 @@
   EXPECT_EQ(engine.request_count(), 2u);
 }
 
-// An array of empty arrays, `bytes` long or a little longer: 3 bytes an element in the text and
-// 48 or more in memory.
-std::string empty_arrays(std::size_t bytes) {
-  std::string items;
-  items.reserve(bytes + bytes / 3);
-  items += "[[]";
-  while (items.size() < bytes) items += ",[]";
-  items += "]";
-  return items;
+// The budget of a request limit of 64 MiB, the bodies that take their shares of it, and their
+// parsing against it.
+struct BodyBudget {
+  static constexpr std::uint64_t kLimit = 64ull << 20;
+  std::shared_ptr<runtime::Semaphore> semaphore = serve::new_request_body_budget(kLimit);
+  const std::size_t all = semaphore->available();  // KiB
+
+  // KiB that bodies, their values and other holds have now.
+  std::size_t taken() const { return all - semaphore->available(); }
+
+  // A body of `text` with the share its length asks for.
+  serve::RequestBody body_of(std::string text) const {
+    auto share = serve::reserve_body_memory(*semaphore, text.size());
+    return {std::move(text), std::move(*share)};
+  }
+
+  // Parses the body; `counted` bytes are named as held elsewhere by the same request.
+  serve::ParsedBody parse(serve::RequestBody& body, std::uint64_t counted = 0) const {
+    return serve::parse_request_body(body, *semaphore, kLimit, counted);
+  }
+};
+
+// What parsing a body much wider in memory than its text leaves: the value and the shares it
+// took, or the refusal and no share for the value.
+void expect_outcome(const serve::ParsedBody& parsed, const serve::RequestBody& body,
+                    std::optional<serve::BodyReadError> refused) {
+  EXPECT_EQ(parsed.json.has_value(), !refused);
+  EXPECT_EQ(parsed.refused, refused);
+  EXPECT_EQ(body.value_permits.empty(), refused.has_value());
 }
 
 // A value that needs more than the whole budget could ever give is too large, not busy.
 TEST(Admission, AValueLargerThanTheWholeBudgetIsTooLarge) {
-  const std::uint64_t limit = 64ull << 20;
-  auto budget = serve::new_request_body_budget(limit);
-  const std::size_t all = budget->available();
-  std::string items = empty_arrays(18u << 20);
-  serve::RequestBody body{std::move(items), *serve::reserve_body_memory(*budget, 18u << 20)};
-  const serve::ParsedBody parsed = serve::parse_request_body(body, *budget, limit);
-  EXPECT_FALSE(parsed.json);
-  EXPECT_EQ(parsed.refused, std::optional(serve::BodyReadError::TooLarge));
-  EXPECT_TRUE(body.value_permits.empty());
+  const BodyBudget budget;
+  serve::RequestBody body = budget.body_of(empty_arrays(18u << 20));
+  expect_outcome(budget.parse(body), body, serve::BodyReadError::TooLarge);
   body.permit.release();
-  EXPECT_EQ(budget->available(), all);
+  EXPECT_EQ(budget.taken(), 0u);
 }
 
 // A value that fits the budget alone, parsed while another hold leaves too little of it: busy
 // when a stranger's request holds it, which may let go; too large when it is the share of the same
 // body that the request's forwarder holds, which goes only with the request.
 TEST(Admission, AValueThatFitsOnlyWithoutItsForwardersShareIsTooLarge) {
-  const std::uint64_t limit = 64ull << 20;
-  auto budget = serve::new_request_body_budget(limit);
-  const std::size_t all = budget->available();
+  const BodyBudget budget;
   const std::string items = empty_arrays(3u << 20);
-  const std::size_t text = items.size();
+  const std::size_t share = serve::body_share_kib(items.size());
   std::size_t taken = 0;  // KiB: the body's share and what its value took
   {
-    serve::RequestBody alone{items, *serve::reserve_body_memory(*budget, text)};
-    const serve::ParsedBody parsed = serve::parse_request_body(alone, *budget, limit);
+    serve::RequestBody alone = budget.body_of(items);
+    const serve::ParsedBody parsed = budget.parse(alone);
     ASSERT_TRUE(parsed.json) << "fits alone";
-    taken = all - budget->available();
-  }
-  ASSERT_EQ(budget->available(), all);
-  ASSERT_GT(taken, 4 * serve::body_share_kib(text)) << "the value takes many times its text";
+    taken = budget.taken();
+  }
+  ASSERT_EQ(budget.taken(), 0u);
+  ASSERT_GT(taken, 4 * share) << "the value takes many times its text";
   // A forwarder holds the body's own share; the wide hold leaves 2 MiB less than the request took
   // alone.
-  const std::size_t share = serve::body_share_kib(text);
-  const std::size_t wide = all - taken + 2048;
+  const std::size_t wide = budget.all - taken + 2048;
   struct Case {
     const char* holder;
     std::size_t hold_kib;
@@ -553,15 +574,12 @@
                        Case{"a stranger", wide, 0, serve::BodyReadError::Busy},
                        Case{"the forwarder", wide, std::uint64_t{wide} * 1024, serve::BodyReadError::TooLarge}}) {
     SCOPED_TRACE(c.holder);
-    auto held = budget->try_acquire(c.hold_kib);
+    auto held = budget.semaphore->try_acquire(c.hold_kib);
     ASSERT_TRUE(held);
-    serve::RequestBody body{items, *serve::reserve_body_memory(*budget, text)};
-    const serve::ParsedBody parsed = serve::parse_request_body(body, *budget, limit, c.counted);
-    EXPECT_EQ(parsed.json.has_value(), !c.refused);
-    EXPECT_EQ(parsed.refused, c.refused);
-    EXPECT_EQ(body.value_permits.empty(), c.refused.has_value());
-  }
-  EXPECT_EQ(budget->available(), all);
+    serve::RequestBody body = budget.body_of(items);
+    expect_outcome(budget.parse(body, c.counted), body, c.refused);
+  }
+  EXPECT_EQ(budget.taken(), 0u);
 }
 
 }  // namespace
